Changing the region with ApplyROI while the camera streams leaves it half switched. The clock offset still belongs to the old stream, the display keeps frame images of the old size, and switching the region off changes nothing on the device. If the region's format offers no frame rate, the stream stays stopped. A streaming camera should carry on with correct frame times and display after ApplyROI, return to its resolution format when the region goes off, and fall back to a working format, still showing the message, when the region is unusable. A resolution change should also not inherit the region's offsets.

ApplyROI is written for one moment, the middle of Initialize. It stores the region, stops the stream, sends the region's format and offsets, takes the size from the request, swaps the working image and starts the stream again. Its last comment says that this restart is why Initialize measures the clock offset only after ApplyROI. That is right for Initialize, but the method is public, and a call on a camera that already runs gets no new offset from it.

Sink times count from the start of the stream, so a restarted stream begins near zero again. Suppose the stream starts at clock 100000 and ApplyROI(true, 8, 4, 16, 8) follows at 160000. A frame that begins 50 ms into the new stream belongs near clock 160050, but the old offset places it near 100050. A search by clock time therefore looks about a minute away from the frames that exist. With the new lines StartClockOffset runs after the restart, and the frame lands near 160050, apart from the few milliseconds which that method adds.

The display has a similar problem. The camera's ring holds frame images made for the old size, and SetPixelData copies nothing when the length differs from the image's byte size. After a change from 2048 x 2048 to 16 x 8, the ring images would probably keep their old pixels while the timer goes on. The ring has to be freed and rebuilt, with the timer stopped meanwhile. StartLive already rebuilds the ring and sets the timer, and the remembered m_displayWindow makes that possible here.

Switching the region off is the plainest gap. With on false, the method stores the values and returns, so the device keeps streaming the region although GetROI says it is off. The early return has to stay for the call from Initialize with the region off, because there the resolution's format is already set. What distinguishes the two cases is whether the stream is showing a region at all.

I have no field that records what the stream shows, and the class declaration is to stay as it is. The stored flag alone is not enough, because SetROI can store a region that is never applied. I therefore take the stored region as streamed only if the frame has exactly its width and height, and otherwise assume the format of resolutionIndex. This has to be worked out before SetROI overwrites the stored region, so it is the first thing ApplyROI does.

I could let the off case call ReapplyVideoFormat and leave the on case mostly alone. That would give two paths with different handling of failure, and the way back to an earlier region would still need a third. Instead I describe a format together with its window in a small ScanLayout value, and one function sends it to the device. Region on, region off and the fallback then differ only in the layout they send. For a region, the order of the device calls stays as it is: stop, format, format list, centring switch, offsets, then rates.

The offsets need care when the region ends. Applying a region switches automatic centring off and sends its own offsets; for x = 8 and y = 4 the device gets 208 and 4. Going back, CentreScan sends 0 for both and then switches centring on, so a device that lacks the switch at least starts from the corner. I assume that centring is the device's normal state, which probably holds but should be checked on hardware. ReapplyVideoFormat gets the same treatment when a region is stored as on, because otherwise the new resolution would inherit the offsets 208 and 4.

The failure case is a region format without a positive rate. Today the message box appears and the method returns with the stream stopped. I want a stream that was running to go back to its earlier layout. If that layout has the same format name as the refused one, trying it again is pointless, so the resolution's format is used instead. This also covers a start-up region whose size happens to equal the frame size.

The box is modal, so on a successful fallback I show it last, after the stream runs again and with the device mutex released. If the fallback has no rate either, or nothing was streaming beforehand, the existing branch shows the same text and returns. In the first of these cases the display timer stays stopped too, since there are no frames to show.

The stored region needs a decision after a fallback. When the stream returns to an earlier region, I store that region again, so that GetROI agrees with the device. When it returns to the resolution's format, the requested region stays stored, as it does today. For a camera read from a settings file this means that a refused region is not lost from its entry, and the camera still comes up with a usable picture.

Frame sizes follow the layout. For a region I keep taking the size from the request, as now. For a resolution format only the device knows the size, so ReadBackFormat supplies it. That method expects the device mutex to be held, so the size and m_frameRate are now written inside one locked block. The working image is created after that, because it needs the new size.

The extra steps, meaning the timer, ring and clock offset, must not run during Initialize, which measures the offset itself. The live flag is the natural test, but it can still be true from an earlier run when Initialize is called again. I set it to false at the top of Initialize. A caller may notice that GetFrameAtTime answers -7 during a repeated Initialize, and also after one that fails early, which agrees with the existing comment that the flag is set last.

For a closed or merely opened camera I also ask the grabber whether it streams. Switching a region off without a stream only stores the values. Switching one on without a stream still sends the format and tries to start, as it does now, but it leaves the ring and the timer alone. A missing grabber still means that the region is stored and nothing else happens.

Tests should pin down four things on the simulated grabber. After ApplyROI(true, 8, 4, 16, 8) on a running camera, the size is 16 x 8, the device offsets are 208 and 4, and a search by current clock time finds a frame. After switching off, the size is that of the resolution and both offsets are undone. With rates missing only for the region's format, one box appears and the grabber is live in the earlier format. With a timer host attached, the timer is killed and set once for each change.

@@ -5,7 +5,8 @@
  * stream. Sink times become clock times through m_clockOffset, measured once the stream runs. The
  * device mutex guards grabber, sink and working image; it is not recursive, so methods that take
  * it are called, and messages shown, with it released. The subclasses supply format names and
- * exposure units.
+ * exposure units. ApplyROI and ReapplyVideoFormat change the picture of a running camera; both
+ * renew the ring, the clock offset and the display timer along with the stream.
  */
 #include "imaging/DMKCamera.h"
 
@@ -45,6 +46,72 @@
 bool IsColourFormat(const std::string& colorFormat)
 {
     return colorFormat == "RGB32" || colorFormat == "RGB24" || colorFormat == "YUY2";
+}
+
+// A video format and the part of the sensor it shows: the region given here, or, with region
+// false, the part that the device centres by itself.
+struct ScanLayout {
+    std::string formatName;
+    bool region = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScanLayout ResolutionLayout(DMKCamera& camera)
+{
+    ScanLayout layout;
+    layout.formatName = camera.GetVideoFormat(camera.resolutionIndex);
+    return layout;
+}
+
+ScanLayout RegionLayout(DMKCamera& camera, int x, int y, int width, int height)
+{
+    return {camera.FormatVideoFormat(width, height), true, x, y, width, height};
+}
+
+// What the stream shows now. A stored region may never have been applied, so it counts only when
+// the frame has its size.
+ScanLayout StreamedLayout(DMKCamera& camera)
+{
+    bool on = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    camera.GetROI(&on, &x, &y, &width, &height);
+    if (on && width == camera.GetWidth() && height == camera.GetHeight()) {
+        return RegionLayout(camera, x, y, width, height);
+    }
+    return ResolutionLayout(camera);
+}
+
+// Undoes the offsets of a region. The caller holds the device mutex, as for SendLayout.
+void CentreScan(Grabber& grabber)
+{
+    grabber.SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetX, 0);
+    grabber.SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetY, 0);
+    grabber.SetSwitch(Vcd::ItemPartialScan, Vcd::ElementAutoCenter, true);
+}
+
+// Stops the stream and sets format and offsets; the caller starts the stream again.
+void SendLayout(Grabber& grabber, const ScanLayout& layout)
+{
+    grabber.StopLive();
+    grabber.SetVideoFormat(layout.formatName);
+    grabber.GetAvailableVideoFormats();
+    if (!layout.region) {
+        CentreScan(grabber);
+        return;
+    }
+    // A device without partial scan keeps its offsets.
+    grabber.SetSwitch(Vcd::ItemPartialScan, Vcd::ElementAutoCenter, false);
+    // x is sent with 200 added, so 100 becomes 300, while y goes out as given. The sum is made
+    // in 64 bits and capped, so an x near INT32_MAX cannot overflow.
+    grabber.SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetX,
+                          static_cast<int32_t>(std::min<int64_t>(int64_t{layout.x} + 200, INT32_MAX)));
+    grabber.SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetY, layout.y);
 }
 
 // The device value of a conversion, truncated and clamped; a value that is not finite (the
@@ -274,6 +341,9 @@
 // shutter, region and clock methods lock for themselves.
 int DMKCamera::Initialize()
 {
+    // Still true from an earlier run when the camera is initialized again; ApplyROI below must not
+    // take the camera for a running one.
+    live = false;
     PreselectResolution(resolutionIndex);
     bool colour = false;
     {
@@ -364,7 +434,8 @@
         return -1;
     }
     // With the region off this only stores the same values again. With it on, the stream is
-    // stopped and restarted in the region's format.
+    // stopped and restarted in the region's format, or in that of resolutionIndex when the
+    // region's has no usable rate.
     ApplyROI(m_roiOn, m_roiX, m_roiY, m_roiWidth, m_roiHeight);
     StartClockOffset();
     // Set last: until then GetFrameAtTime answers -7.
@@ -485,7 +556,8 @@
 }
 
 // Starts the display timer, not the device stream, which Initialize has started. The host is
-// remembered so that ReapplyVideoFormat can stop and restart the timer; it must outlive that use.
+// remembered so that ReapplyVideoFormat and ApplyROI can stop and restart the timer; it must
+// outlive that use.
 int DMKCamera::StartLive(TimerHost& host)
 {
     m_displayWindow = &host;
@@ -494,7 +566,7 @@
 }
 
 // Stops the timer alone; the device goes on filling the sink. m_displayWindow stays set, as
-// ReapplyVideoFormat needs it to start the timer again.
+// ReapplyVideoFormat and ApplyROI need it to start the timer again.
 int DMKCamera::StopLive(TimerHost& host)
 {
     return host.KillTimer(kTimerId);
@@ -854,7 +926,8 @@
 
 // Switches a device to the format of resolutionIndex: timer and stream stop, format, size and rate
 // are renewed, the working image is replaced, then stream, clock offset and timer start again. The
-// sink from Initialize is kept, so m_bytesPerPixel and m_bottomUp stay as they are.
+// sink from Initialize is kept, so m_bytesPerPixel and m_bottomUp stay as they are. A region is
+// no longer streamed afterwards, but it stays stored.
 void DMKCamera::ReapplyVideoFormat()
 {
     if (m_displayWindow != nullptr) {
@@ -868,6 +941,9 @@
         }
         m_grabber->StopLive();
         m_grabber->SetVideoFormat(GetVideoFormat(resolutionIndex));
+        if (m_roiOn) {
+            CentreScan(*m_grabber);  // the region's offsets do not suit this format
+        }
         m_grabber->StartLive(false);
         m_grabber->StopLive();
         const VideoFormatItem format = m_grabber->GetVideoFormat();
@@ -922,48 +998,91 @@
     *height = m_roiHeight;
 }
 
-// Stores the region and, if it is on, restarts the stream with a video format of the region's size
-// and the matching offsets. Without a grabber the values are just kept, and Initialize applies
-// them.
+// Stores the region and restarts the stream to match: with a video format of the region's size and
+// its offsets, or, when a streamed region is switched off, with the format of resolutionIndex. If
+// the new format has no usable rate, a stream goes back to what it showed before. Without a
+// grabber the values are just kept, and Initialize applies them.
 void DMKCamera::ApplyROI(bool on, int x, int y, int width, int height)
 {
+    // Has to come before SetROI, which overwrites the region that may be streaming.
+    ScanLayout previous = StreamedLayout(*this);
     SetROI(on, x, y, width, height);
-    if (!on) {
+    if (!on && !previous.region) {
         return;
     }
+    ScanLayout layout = on ? RegionLayout(*this, x, y, width, height) : ResolutionLayout(*this);
+    if (previous.formatName == layout.formatName) {
+        // A format that was just refused is no way back.
+        previous = ResolutionLayout(*this);
+    }
+    bool streaming = false;
     double rate = 0.0;
     {
         std::lock_guard<std::mutex> device(DeviceMutex());
         if (!m_grabber) {
             return;
         }
-        m_grabber->StopLive();
-        m_grabber->SetVideoFormat(FormatVideoFormat(width, height));
-        m_grabber->GetAvailableVideoFormats();
-        // A device without partial scan keeps its offsets.
-        m_grabber->SetSwitch(Vcd::ItemPartialScan, Vcd::ElementAutoCenter, false);
-        // x is sent with 200 added, so 100 becomes 300, while y goes out as given. The sum is made
-        // in 64 bits and capped, so an x near INT32_MAX cannot overflow.
-        m_grabber->SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetX,
-                                 static_cast<int32_t>(std::min<int64_t>(int64_t{x} + 200, INT32_MAX)));
-        m_grabber->SetRangeValue(Vcd::ItemPartialScan, Vcd::ElementOffsetY, y);
+        streaming = m_grabber->IsLive();
+    }
+    if (!on && !streaming) {
+        return;
+    }
+    // False within Initialize, which measures the clock offset itself.
+    const bool running = live && streaming;
+    if (running && m_displayWindow != nullptr) {
+        StopLive(*m_displayWindow);
+    }
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> device(DeviceMutex());
+        SendLayout(*m_grabber, layout);
         rate = HighestFps(m_grabber->GetAvailableFPS());
+        refused = rate <= 0.0;
+        if (refused && streaming) {
+            layout = previous;
+            SendLayout(*m_grabber, layout);
+            rate = HighestFps(m_grabber->GetAvailableFPS());
+        }
     }
     if (rate <= 0.0) {
         ShowBox("No FrameRates Detected\n");
         return;
     }
-    // The size is taken from the request here, not read back from the device as in
-    // ReapplyVideoFormat.
-    m_frameWidth = width;
-    m_frameHeight = height;
-    m_frameRate = rate;
+    {
+        std::lock_guard<std::mutex> device(DeviceMutex());
+        // A region's size is taken from the request, any other is read back from the device.
+        if (layout.region) {
+            m_frameWidth = layout.width;
+            m_frameHeight = layout.height;
+        } else {
+            ReadBackFormat();
+        }
+        m_frameRate = rate;
+    }
+    if (refused && layout.region) {
+        SetROI(true, layout.x, layout.y, layout.width, layout.height);
+    }
+    if (running) {
+        FreeBuffers();  // the ring's images have the old size
+    }
     std::unique_ptr<Image> working;
     CreateFrameImage(working, 0);
-    std::lock_guard<std::mutex> device(DeviceMutex());
-    m_workingImage = std::move(working);
-    // This restart is why Initialize measures the clock offset only after ApplyROI.
-    m_grabber->StartLive(false);
+    {
+        std::lock_guard<std::mutex> device(DeviceMutex());
+        m_workingImage = std::move(working);
+        // This restart is why Initialize measures the clock offset only after ApplyROI.
+        m_grabber->StartLive(false);
+    }
+    if (running) {
+        StartClockOffset();
+        if (m_displayWindow != nullptr) {
+            StartLive(*m_displayWindow);
+        }
+    }
+    // Shown last, so that the stream does not wait for the box to be closed.
+    if (refused) {
+        ShowBox("No FrameRates Detected\n");
+    }
 }
 
 DMK33UXCamera::DMK33UXCamera() : DMKCamera(CameraTypes::DMK33UX)
